The screen kit tests drive the sample table by position, and its rows have no keys. The kit also accepts a row key with a tap or a delete, so that input aimed at a moved or removed row reaches the right row or nothing. That promise has no coverage here. Let a test ask for a sample screen whose rows have keys, and cover taps, deletes and place lookup by key, including keys that no row has. Deletes that reach the sample data source should also appear in the journal, as row taps do.

The table test drives the sample screen by position. It calls `tableDeleteRow("tbCodes", 0, 0)` and expects a refusal, then `tableDeleteRow("tbCodes", 0, 1)` and expects `rows` to become "111" and "333". Both calls pass the table's name, a section and a row and nothing else. `UiObject` also takes a key as a fourth argument to `tableSelectRow` and `tableDeleteRow`, and its contract says that the section and row then only tell where the front end last saw the row.

That contract matters most when the list changes between drawing and tapping. A position alone then names a different row, and a delete sent to the wrong row loses data. The sample cannot exercise this today, because it does not override `rowKey`, and the `TableDataSource` contract treats an empty key as a row without an identity. The sample therefore needs keys before any test can be written.

I make the key the row's own text. The sample's rows are "111", "222" and "333", so they are unique, and the text moves with the row when the vector changes. `TableDataSource` itself gives a code's text as an example of a key. An index would be useless here, because it changes exactly when the row moves. A separate vector of ids would have to be kept in step with `rows` in every test that touches it.

Keys are an option, off by default, in a `rowsHaveKeys` field next to `rows`. Turning them on for every sample would be shorter, but then the sample could no longer stand for a table whose rows have no identity, and that is a legitimate kind of source too. The fixture gets `makeKeyed` beside `make`, so a test states in its first line which kind of screen it uses. A constructor parameter would also work, but a bare `true` after the name reads worse than a named helper.

The second awkwardness is the journal. `didSelectRow` pushes an entry with the row number, while `deleteRow` only erases from `rows`. A test can see the resulting vector, but not which row number the data source received or how often it was called. For key lookups that number is the interesting part, because it shows where the key was resolved to. I let `deleteRow` push ".delete" and the row number before it erases, in the same form as the ".row" entry.

That extra entry could only disturb a test that compares the journal after a delete. The existing table test deletes near its end, and the lines that follow its deletes check `rows` and one `rowContent` value, not the journal. I use the new entry to sharpen that test: after both delete calls the journal must hold "home.row 2" and "home.delete 1". This pins down that the refused delete of row 0 never reaches `deleteRow`, which the vector shows only indirectly.

For taps, take a keyed screen and put "000" in front, so the rows are "000", "111", "222", "333". A tap with row 1 and key "222" must reach row 2 and write "home.row 2". The same tap without a key goes by position and writes "home.row 1", which is where "111" now stands. With the present sample every `rowKey` is empty, so no row has the key "222", and this case cannot be expressed at all. Having both taps in one test shows that the key, and not the position, makes the difference.

The other half of the promise is a row that is gone. The test erases "222", which leaves "333" at row 2, and then taps row 2 with the key "222". A position-based tap would hit "333". The contract says nothing happens when no row has the key any more, so I expect `false` and an empty journal. The return value is an inference from how the same function answers positions it cannot use, and the header gives the lookup an optional result, so `false` is the natural answer.

Deletes need their own test, because `canDeleteRow` comes into play. It allows any row above 0, so the question is whether it is asked about the resolved row or about the one that was sent. Key "111" sent with row 1 must be refused, since "111" is at row 0, although row 1 by itself would be allowed. Key "333" sent with row 0 must succeed, since "333" is at row 2, although row 0 by itself would be refused. Together the two calls catch a check made on the wrong row in either direction.

After that delete the rows are "111" and "222". Sending the key "333" again with row 1 models a delete that arrives twice. It must return `false` and leave "222" in place, because going back to the position would remove the wrong row. The journal then holds exactly one entry, "home.delete 2", which also records the row number the key was resolved to.

I also test `findRowByKey` directly, since it is declared for general use and takes a hint that is checked first. The lookup for "333" must give section 0 and row 2 for the default hint, for a wrong hint at row 1 and for the correct hint at row 2, so the hint can only speed up the search. An unknown key "444" finds nothing, and neither does "333" on a screen made with `make`, which has the same texts but no keys. This last case is what the default of the option is for. I include `TableView.h` explicitly, because the test now names `RowPlace` and `findRowByKey` itself.

I keep every hint in the new tests within the current rows. A hint past the end is probably handled as well, but the sample's `rowKey` indexes `rows` without a bounds check, just as a real source might, and I do not want a test that relies on a guard I have only inferred. The comment at the top of the tests gains a sentence about keys and `makeKeyed`, so that a reader knows why most sample screens have rows without them.

@@ -5,7 +5,8 @@
  * event into g_journal with its name in front, and its destructor writes too, so tests can check
  * both the order of calls and when a screen is released. The fixture clears the journal and resets
  * the Presenter before and after each test, since both outlive a single test. The TempHome member
- * supplies the loop that the timer test advances.
+ * supplies the loop that the timer test advances. The rows of a SampleController have no keys
+ * unless the test makes it with makeKeyed; then the key of each row is its text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Presenter.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
 #include "support/TempHome.h"
 
@@ -71,7 +73,14 @@
   void didSelectRow(TableView&, int, int row) override { g_journal.push_back(name_ + ".row " + std::to_string(row)); }
   // Row 0 may never be deleted.
   bool canDeleteRow(const TableView&, int, int row) const override { return row > 0; }
-  void deleteRow(TableView&, int, int row) override { rows.erase(rows.begin() + row); }
+  void deleteRow(TableView&, int, int row) override {
+    g_journal.push_back(name_ + ".delete " + std::to_string(row));
+    rows.erase(rows.begin() + row);
+  }
+  // The text moves with its row, so it serves as a stable key; an empty key means the row has none.
+  std::string rowKey(const TableView&, int, int row) const override {
+    return rowsHaveKeys ? rows[row] : std::string();
+  }
 
   Label lbTitle;
   Button btAdd;
@@ -80,6 +89,8 @@
   View vPlaceholder;
   TableView tbCodes;
   std::vector<std::string> rows = {"111", "222", "333"};
+  // Whether rowKey gives each row its text as key.
+  bool rowsHaveKeys = false;
   std::string typed;
 
  protected:
@@ -100,6 +111,12 @@
   void TearDown() override { Presenter::shared().reset(); }
 
   std::shared_ptr<SampleController> make(const std::string& name) { return std::make_shared<SampleController>(name); }
+  // The same screen, but with rows that have keys.
+  std::shared_ptr<SampleController> makeKeyed(const std::string& name) {
+    auto screen = make(name);
+    screen->rowsHaveKeys = true;
+    return screen;
+  }
 
   test::TempHome home;
 };
@@ -280,8 +297,53 @@
   EXPECT_FALSE(screen->tableDeleteRow("tbCodes", 0, 0)) << "the data source refuses row 0";
   EXPECT_TRUE(screen->tableDeleteRow("tbCodes", 0, 1));
   EXPECT_EQ(screen->rows, (std::vector<std::string>{"111", "333"}));
+  // Only the allowed delete reached the data source.
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"home.row 2", "home.delete 1"}));
   // After row 1 is deleted, "333" is at row 1.
   EXPECT_EQ(screen->table("tbCodes")->dataSource->rowContent(screen->tbCodes, 0, 1)["text"], "333");
+}
+
+TEST_F(ScreenKitTest, ATapWithAKeyFollowsItsRowOrDoesNothing) {
+  auto screen = makeKeyed("home");
+  // A new first row moves "222" from row 1, where the tap still places it, to row 2.
+  screen->rows.insert(screen->rows.begin(), "000");
+  EXPECT_TRUE(screen->tableSelectRow("tbCodes", 0, 1, "222"));
+  // Without a key the position decides.
+  EXPECT_TRUE(screen->tableSelectRow("tbCodes", 0, 1));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"home.row 2", "home.row 1"}));
+
+  g_journal.clear();
+  // With "222" gone, row 2 holds "333", which the tap was not meant for.
+  screen->rows.erase(screen->rows.begin() + 2);
+  EXPECT_FALSE(screen->tableSelectRow("tbCodes", 0, 2, "222"));
+  EXPECT_TRUE(g_journal.empty());
+}
+
+TEST_F(ScreenKitTest, ADeleteWithAKeyAsksAboutTheRowThatHasTheKey) {
+  auto screen = makeKeyed("home");
+  // "111" is at row 0, which canDeleteRow refuses, although the row sent would be allowed.
+  EXPECT_FALSE(screen->tableDeleteRow("tbCodes", 0, 1, "111"));
+  // "333" is at row 2, which is allowed, although the row sent would be refused.
+  EXPECT_TRUE(screen->tableDeleteRow("tbCodes", 0, 0, "333"));
+  // The same delete again finds no such key and leaves the row at that place alone.
+  EXPECT_FALSE(screen->tableDeleteRow("tbCodes", 0, 1, "333"));
+  EXPECT_EQ(screen->rows, (std::vector<std::string>{"111", "222"}));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"home.delete 2"}));
+}
+
+TEST_F(ScreenKitTest, RowsAreFoundByKeyWhateverTheHint) {
+  auto screen = makeKeyed("home");
+  for (RowPlace hint : {RowPlace{}, RowPlace{0, 1}, RowPlace{0, 2}}) {
+    auto place = findRowByKey(screen->tbCodes, "333", hint);
+    ASSERT_TRUE(place.has_value()) << "hint row " << hint.row;
+    EXPECT_EQ(place->section, 0);
+    EXPECT_EQ(place->row, 2) << "hint row " << hint.row;
+  }
+  EXPECT_FALSE(findRowByKey(screen->tbCodes, "444").has_value());
+
+  // The same texts without keys are not found.
+  auto keyless = make("plain");
+  EXPECT_FALSE(findRowByKey(keyless->tbCodes, "333").has_value());
 }
 
 TEST_F(ScreenKitTest, AlertsAreAnsweredByIndexWithTheirTextField) {
